The D-Bus signal test accepts a PropertiesChanged signal whatever interface it names, so a status announced under the wrong interface passes although desktop widgets would ignore it. That test also changes the player only through its own SetFile and VolumeDown, not through calls on the bus.

Please make signals count only when they name the Player interface. Also cover changes made over the bus: Pause, Play, Stop and a new Volume should each be announced with the value that results. A volume above the maximum should be announced as full volume. Existing checks must stay as strict as they are.

PropertiesSpy is the receiver for PropertiesChanged in these tests. Its slot `changed` takes the interface name, the map of changed properties and the invalidated list, but it names only the map and appends it to `changes`. The first argument is lost, so a later check cannot tell which interface the signal spoke for.

This matters because the interface name is part of what a client relies on. A media widget on the desktop watches org.mpris.MediaPlayer2.Player and takes PlaybackStatus and Volume from signals that name it. Suppose the service sent a map with PlaybackStatus set to Playing but named org.mpris.MediaPlayer2, the root interface. With the present slot that map lands in `changes`, the loop finds Playing and `QVERIFY(playing)` passes. With the interface compared in the slot, the map is dropped, `changes` stays empty and the wait on `!spy.changes.isEmpty()` fails, which is the right result.

I could store the interface name beside each map and compare it in every check. That needs a second list or a small struct, and each `clear()` would have to keep the two in step. No check here wants a signal from another interface, so filtering in the slot is simpler, and it sharpens the existing checks without changing how they read `changes`. The invalidated list stays ignored, because these checks need the new value and an invalidated name carries none.

The second gap is where the changes come from. `propertiesChangedFollowsThePlayer` calls `SetFile` and `VolumeDown` on the player object directly. A desktop client goes the other way: it sends Pause or sets Volume on the bus and then waits for the signal to redraw its button or slider. CKivMpris promises that PropertiesChanged follows state, track and volume, so a change that arrives over the bus should be announced like any other. I want one test that makes the round trip.

That test needs the same subscription and the same search through the collected maps. Copying the connect call would leave two SLOT() strings to keep in line with the slot's parameter types, and a mismatch only shows up at run time. I therefore put the connect into a helper, `watch`, which returns the result so that each test still verifies it. The comment above the slot, which points at the old place of the connect call, has to point at `watch` instead.

The search becomes a method of the spy, `reported`, which takes a property name and a value and returns true when any collected map holds that pair. It tests `contains` before it compares, so a map without the property cannot match through an empty QVariant. In the existing test it replaces the handwritten loop at the same point, after the same wait, so that check still demands Playing among the signals received by then. The final check that the last change contains Volume stays untouched.

In the new test the order of steps matters. Loading a file with autostart already announces Playing, so looking for Playing after a later Play call would prove nothing unless the spy is emptied first. The test therefore pauses, waits for Paused, clears `changes` and only then calls Play. Signals from one connection arrive in the order they were sent, so once Paused has arrived, the Playing signals from loading have arrived too and cannot slip in after the clear.

For the volume I choose 0.25 and 1.5. The player's range runs from -10000 to 0, and 0.25 should come back as 0.25 in the signal. A request of 1.5 lies above the range; `CKivPlayer::SetVolume` is documented to clamp, so the backend ends at 0 and the signal should carry 1.0. The spy is cleared between the two requests, so a full volume announced earlier cannot satisfy the second check. A further check that 1.5 is not reported guards against a service that echoes the request instead of the resulting value.

Delivery is asynchronous. The blocking call returns after the reply, but the signal reaches the spy through the event loop, so every positive check in the new test uses QTRY_VERIFY. The negative check for 1.5 can be a plain QVERIFY because it runs once the signal for that request has been seen. Stop comes last, and its announcement of Stopped is waited for in the same way.

I leave the position out of this. MPRIS reports jumps through a separate Seeked signal rather than through PropertiesChanged, so this spy is the wrong receiver for it. I am also relying on the implementation emitting its announcement after the player has taken the new value; that is probably so, since the signal is meant to report the changed state, and the new checks would expose it if it were not.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each PropertiesChanged signal delivered to the slot adds its map of changed properties to
-// changes, so a test can look afterwards at every property that moved; the interface name and the
-// invalidated list are dropped.
+// Each PropertiesChanged signal for the Player interface adds its map of changed properties to
+// changes, so a test can look afterwards at every property that moved; signals for any other
+// interface and the invalidated list are dropped.
 class PropertiesSpy : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,24 @@
 public:
     QList<QVariantMap> changes;
 
+    // True when any of the collected changes gave the property this value.
+    bool reported(const QString &name, const QVariant &value) const
+    {
+        for (const QVariantMap &change : changes) {
+            if (change.contains(name) && change.value(name) == value)
+                return true;
+        }
+        return false;
+    }
+
 public Q_SLOTS:
-    // The parameter types must match the SLOT() string used at the connect call in
-    // propertiesChangedFollowsThePlayer, or that connect returns false and its QVERIFY fails.
-    void changed(const QString &, const QVariantMap &properties, const QStringList &) { changes.append(properties); }
+    // The parameter types must match the SLOT() string in MprisTest::watch, or the connect there
+    // returns false and the QVERIFY around watch fails.
+    void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
+    {
+        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
+            changes.append(properties);
+    }
 };
 
 class MprisTest : public QObject
@@ -60,6 +74,17 @@
     }
 
     static QString player2() { return QStringLiteral("org.mpris.MediaPlayer2.Player"); }
+
+    // Connects the spy to PropertiesChanged of the published object. An empty service name matches
+    // any sender; the signals arrive through the event loop, which is why the tests wait for them
+    // with QTRY_VERIFY.
+    static bool watch(PropertiesSpy &spy)
+    {
+        return QDBusConnection::sessionBus().connect(QString(), CKivMpris::ObjectPath(),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"), &spy,
+                                                     SLOT(changed(QString, QVariantMap, QStringList)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,25 +177,45 @@
     void propertiesChangedFollowsThePlayer()
     {
         PropertiesSpy spy;
-        // An empty service name matches any sender; the signals arrive through the event loop,
-        // which is why the checks below use QTRY_VERIFY.
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), CKivMpris::ObjectPath(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"), &spy,
-                                                      SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(watch(spy));
         player->SetFile(QStringLiteral("/music/Song.mp3"), true);
         QTRY_VERIFY(!spy.changes.isEmpty());
-        bool playing = false;
         // Loading a file may send several PropertiesChanged signals, so all of them are searched
         // for a Playing status instead of only the first.
-        for (const QVariantMap &change : spy.changes)
-            playing |= change.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
-        QVERIFY(playing);
+        QVERIFY(spy.reported(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
         // Cleared so the next wait sees only the changes caused by VolumeDown.
         spy.changes.clear();
         player->VolumeDown();
         QTRY_VERIFY(!spy.changes.isEmpty());
         QVERIFY(spy.changes.last().contains(QStringLiteral("Volume")));
+    }
+
+    void busCallsAreAnnounced()
+    {
+        const QString status = QStringLiteral("PlaybackStatus");
+        const QString volume = QStringLiteral("Volume");
+        PropertiesSpy spy;
+        QVERIFY(watch(spy));
+        player->SetFile(QStringLiteral("/music/Song.mp3"), true);
+        call(QStringLiteral("Pause"));
+        QTRY_VERIFY(spy.reported(status, QStringLiteral("Paused")));
+        // Loading has reported Playing already; cleared so that Play has to report it again.
+        spy.changes.clear();
+        call(QStringLiteral("Play"));
+        QTRY_VERIFY(spy.reported(status, QStringLiteral("Playing")));
+
+        QDBusInterface props(CKivMpris::ServiceName(), CKivMpris::ObjectPath(),
+                             QStringLiteral("org.freedesktop.DBus.Properties"));
+        props.call(QStringLiteral("Set"), player2(), volume, QVariant::fromValue(QDBusVariant(0.25)));
+        QTRY_VERIFY(spy.reported(volume, 0.25));
+        // The player stops at full volume, and the signal carries that value, not the request.
+        spy.changes.clear();
+        props.call(QStringLiteral("Set"), player2(), volume, QVariant::fromValue(QDBusVariant(1.5)));
+        QTRY_VERIFY(spy.reported(volume, 1.0));
+        QVERIFY(!spy.reported(volume, 1.5));
+
+        call(QStringLiteral("Stop"));
+        QTRY_VERIFY(spy.reported(status, QStringLiteral("Stopped")));
     }
 };
 
